The recording tool bar logs what a host does with its buttons, but it answers every question about them as if it had none: GetButtonState always gives -1 and GetToolTip an empty text. A test therefore has to work out a button's final state from the order of log entries. The fake should answer for the buttons it was successfully given, with their current state bits and their name as tip, and a click should toggle a usable check button. Separators and unknown ids stay unknown. Log entries and the results of the logged calls must not change.

RecordingToolbar turns most calls into a log entry and keeps nothing else of them. AddButton logs the image, the command id, the name, whether a sink was passed, the state and the style, and its comment says that the button itself is not kept. As a consequence, GetButtonState writes -1 and returns S_FALSE for every id, and GetToolTip clears the text and returns S_FALSE. The interface offers these two members for hosts and tests, so the fake leaves that part of its contract empty.

The cost falls on tests that care about an outcome rather than a sequence. If a host adds a button, disables it and enables it again, the question is usually whether the button ends up enabled. Today the test has to find the last EnableButton entry for that id and combine it with the state number inside the AddButton entry. That ties the test to the order of calls even where the order does not matter.

Take the example from the AddButton comment: image 3, command 100, name "Open", a sink, state 4 and style 0. The log receives "Toolbar.AddButton(3,100,Open,sink,4,0)", yet GetButtonState(100) then gives -1 with S_FALSE. With the buttons remembered, the same query gives 4 with S_OK, and GetToolTip(100) gives "Open" with S_OK. After EnableButton(100, false) the state is 0, because kButtonEnabled is the only bit that was set.

I put the bookkeeping into a small helper class next to the fake instead of spreading map lookups through RecordingToolbar. The fake's members stay short: they log, look at the result and pass the change on. The helper, FakeButtons, holds a map from command id to name, state and a flag for check buttons. The bit values come from ToolbarControl.h, so the fake and the hosts use the same constants.

The other place to keep the buttons would be the shared script behind HostParts(). I decide against it for two reasons. The script is declared in a header that should stay as it is, and it is shared by the whole process, so two tool bars alive at once would mix their buttons. As a member of RecordingToolbar, the map belongs to one tool bar and disappears with it, and a test has nothing extra to reset.

Scripted failures need care. Tests set entries such as HostParts().fail["Toolbar.AddButton"] = E_FAIL and expect the host to cope with the refusal. A fake that reports E_FAIL and keeps the button anyway would contradict itself. So every change is applied only if the logged result passes SUCCEEDED: a refused AddButton leaves no button, and a refused EnableButton or CheckButton leaves the state as it was. A scripted success code such as S_FALSE still counts as success, which is how the rest of COM reads it.

The log has to remain exactly as it is, because existing tests probably compare its entries literally. Each member therefore builds the same text as before and returns the same result, and the update comes after the entry is written. CheckButton and EnableButton with an id that was never added also keep their present answer, which is whatever the log call returns; the helper simply finds nothing to change. GetButtonState and GetToolTip still leave no entry.

Separators are the first special case. They arrive through the same AddButton call with kStyleSeparator, and several of them can carry the same command id. Keeping them in a map by id would make a separator look like a button, or let it replace a real one. I skip them, so asking for a separator's id gives -1 and S_FALSE unless a real button has that id.

Adding a second button under an id already in use replaces the first. The interface addresses buttons by command id alone, so one answer per id is all a caller can get, and the latest AddButton is the natural one. The log still shows both calls, so a test that wants to catch a double addition loses nothing.

For the tip, the real tool bar shows the description's label of the button's name. The fake takes the model in Initialize and SetModel but records only whether it was null, so it has no labels to look up. Returning the name is the useful stand-in: it shows which button sits behind an id, and a test can predict it without setting up a description. The comment on GetToolTip should say this, so nobody takes the name for a translated label.

Click is documented in the interface as a click by the user that toggles a check button first. With the style known, the fake can do that part. A button with state 4 and kStyleCheck goes to 5 after one click and back to 4 after the next, while a plain button keeps its state. A user cannot press a disabled or hidden button, so in those states the click is logged but changes nothing.

The real tool bar also passes a click on to the sink. I leave that out on purpose. The present comment tells tests to call the sink themselves when they need the command's effect, and a test that follows this advice would run the command twice if Click started sending it. Keeping that sentence also means the fake still needs no pointer to the sink, which avoids any question about how long the sink lives.

The bit handling is simple but worth getting right. CheckButton and EnableButton each touch one bit and must leave the others alone, so an enabled and checked button with state 5 becomes 1 when it is disabled, not 0. One function that sets or clears a given bit serves both members, and it ignores ids it does not hold. The state that AddButton receives is stored unchanged, so a button added with kButtonHidden reports 8 in its state as well.

A test of the fake should pin down the state after adding, disabling, checking and clicking, the tip of a known id, and the answer for an unknown id and for a separator. It should also script E_FAIL for Toolbar.AddButton and find that the id stays unknown. Several comments become false or incomplete with this behaviour, namely those on AddButton, on the two queries and on Click, so they have to be rewritten, and the file's opening comment should mention that a tool bar keeps its own buttons.

@@ -5,9 +5,13 @@
  * Sizes, ids and accelerators come from the same script, and creating a navigation control or an
  * external module stores it there, so a test can reach the instance its host made. HostPartClasses
  * registers the part classes together with a test's additions. Script and log are shared by the
- * whole process, so a test has to put them in a known state first.
+ * whole process, so a test has to put them in a known state first. The buttons a tool bar was given
+ * are kept in that tool bar and not in the script, so a new tool bar always starts without any.
  */
 #include "genericframe/testsupport/HostFakes.h"
+
+#include <map>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -181,6 +185,66 @@
   FakeWidget widget_{"Display"};
 };
 
+// The buttons a fake tool bar holds, by command id. The state is made of the bits kButtonEnabled,
+// kButtonChecked and kButtonHidden of ToolbarControl.h.
+class FakeButtons {
+public:
+  void Add(int32_t id, const std::string& name, int32_t state, int32_t style) {
+    // A separator has neither a state nor a tip to ask for, and several of them may share one id,
+    // so none is kept. A second button with an id already in use replaces the first.
+    if ((style & kv::gframe::kStyleSeparator) != 0) return;
+    buttons_[id] = Button{name, state, (style & kv::gframe::kStyleCheck) != 0};
+  }
+  // Sets or clears one state bit and leaves the others alone: state 5 without kButtonEnabled is 1.
+  // An unknown id is ignored.
+  void SetBit(int32_t id, int32_t bit, bool on) {
+    const auto it = buttons_.find(id);
+    if (it == buttons_.end()) return;
+    if (on)
+      it->second.state |= bit;
+    else
+      it->second.state &= ~bit;
+  }
+  // Toggles a check button. A user cannot press a disabled or hidden button, so the state of such
+  // a button stays as it is, like that of a plain button.
+  void Click(int32_t id) {
+    const auto it = buttons_.find(id);
+    if (it == buttons_.end() || !it->second.checkable) return;
+    const bool enabled = (it->second.state & kv::gframe::kButtonEnabled) != 0;
+    const bool hidden = (it->second.state & kv::gframe::kButtonHidden) != 0;
+    if (enabled && !hidden) it->second.state ^= kv::gframe::kButtonChecked;
+  }
+  // Both queries answer an unknown id with S_FALSE, and with -1 or an empty text.
+  HRESULT GetState(int32_t id, int32_t* state) const {
+    const auto it = buttons_.find(id);
+    if (it == buttons_.end()) {
+      *state = -1;
+      return S_FALSE;
+    }
+    *state = it->second.state;
+    return S_OK;
+  }
+  HRESULT GetName(int32_t id, std::string* name) const {
+    const auto it = buttons_.find(id);
+    if (it == buttons_.end()) {
+      name->clear();
+      return S_FALSE;
+    }
+    *name = it->second.name;
+    return S_OK;
+  }
+
+private:
+  struct Button {
+    std::string name;
+    int32_t state = 0;
+    bool checkable = false;
+  };
+  std::map<int32_t, Button> buttons_;
+};
+
+// Logs its calls and remembers the buttons, so a test can ask for a button's final state instead
+// of deriving it from the log. A call that is scripted to fail changes no button.
 class RecordingToolbar final : public kv::ComObject<RecordingToolbar, kv::gframe::IToolbarControl, IWidgetControl> {
 public:
   HRESULT GetWidget(QWidget** out) override { return widget_.Get(out); }
@@ -201,17 +265,25 @@
   HRESULT AddButton(int32_t image, int32_t commandId, const std::string& name, kv::gui::FrameCommandSink* sink,
                     int32_t state, int32_t style) override {
     // Image 3, command 100, name "Open", a sink, state 4 and style 0 give
-    // "Toolbar.AddButton(3,100,Open,sink,4,0)". The button itself is not kept, so later calls with
-    // its id cannot find out anything about it.
-    return Log("AddButton(" + std::to_string(image) + "," + std::to_string(commandId) + "," + name + "," +
-               (sink ? "sink" : "null") + "," + std::to_string(state) + "," + std::to_string(style) + ")");
+    // "Toolbar.AddButton(3,100,Open,sink,4,0)". Name, state and style are kept for later calls with
+    // the id; the image and the sink are not.
+    const HRESULT hr =
+        Log("AddButton(" + std::to_string(image) + "," + std::to_string(commandId) + "," + name + "," +
+            (sink ? "sink" : "null") + "," + std::to_string(state) + "," + std::to_string(style) + ")");
+    if (SUCCEEDED(hr)) buttons_.Add(commandId, name, state, style);
+    return hr;
   }
   HRESULT SetResourceInstance(const kv::gui::ResourceModule*) override { return Log("SetResourceInstance()"); }
   HRESULT CheckButton(int32_t id, bool checked) override {
-    return Log("CheckButton(" + std::to_string(id) + "," + Flag(checked) + ")");
+    // An id without a button is logged and answered like any other.
+    const HRESULT hr = Log("CheckButton(" + std::to_string(id) + "," + Flag(checked) + ")");
+    if (SUCCEEDED(hr)) buttons_.SetBit(id, kv::gframe::kButtonChecked, checked);
+    return hr;
   }
   HRESULT EnableButton(int32_t id, bool enabled) override {
-    return Log("EnableButton(" + std::to_string(id) + "," + Flag(enabled) + ")");
+    const HRESULT hr = Log("EnableButton(" + std::to_string(id) + "," + Flag(enabled) + ")");
+    if (SUCCEEDED(hr)) buttons_.SetBit(id, kv::gframe::kButtonEnabled, enabled);
+    return hr;
   }
   HRESULT Initialize(IUnknown* model, kv::gui::FrameCommandSink* sink) override {
     return Log(std::string("Initialize(") + (model ? "model" : "null") + "," + (sink ? "sink" : "null") + ")");
@@ -229,23 +301,24 @@
   HRESULT SetModel(IUnknown* model) override {
     return Log(std::string("SetModel(") + (model ? "model" : "null") + ")");
   }
-  // As no buttons are kept, every id is answered as unknown, with -1 and S_FALSE. GetToolTip does
-  // the same with an empty text, and neither call is logged.
-  HRESULT GetButtonState(int32_t, int32_t* state) override {
-    *state = -1;
-    return S_FALSE;
-  }
-  HRESULT GetToolTip(int32_t, std::string* tip) override {
-    tip->clear();
-    return S_FALSE;
-  }
-  // Leaves a log entry and sends no command to a sink; a test that needs the command's effect must
-  // call the sink itself.
-  HRESULT Click(int32_t id) override { return Log("Click(" + std::to_string(id) + ")"); }
+  // Answers from the buttons kept; an id without a button gives -1 and S_FALSE. Neither this call
+  // nor GetToolTip is logged.
+  HRESULT GetButtonState(int32_t id, int32_t* state) override { return buttons_.GetState(id, state); }
+  // The tip is the name given to AddButton, as the fake looks up no label in a description. An id
+  // without a button gives an empty text and S_FALSE.
+  HRESULT GetToolTip(int32_t id, std::string* tip) override { return buttons_.GetName(id, tip); }
+  // Leaves a log entry and toggles a check button that is enabled and not hidden. It sends no
+  // command to a sink; a test that needs the command's effect must call the sink itself.
+  HRESULT Click(int32_t id) override {
+    const HRESULT hr = Log("Click(" + std::to_string(id) + ")");
+    if (SUCCEEDED(hr)) buttons_.Click(id);
+    return hr;
+  }
 
 private:
   static HRESULT Log(const std::string& call) { return Record("Toolbar", call); }
   FakeWidget widget_{"Tool bar"};
+  FakeButtons buttons_;
 };
 
 // The recording navigation control as a control a panel can host.
